While someone paints a mask with the brush, preset thumbnails still start rendering in the gaps between the live re-runs of the stroke. The next re-run then stops them, so they have to begin again, and the painting competes with work that is mostly thrown away. Thumbnails that have not started should wait while the document's brush timer is active, just as they already wait for the window's own run. They must start by themselves soon after the timer stops, even when no further run follows. Thumbnails already rendering may carry on as today.

The pool that renders thumbnails takes a predicate which tells it whether waiting jobs must hold back. Today that predicate is one expression, `module && module->isRunning()`. It is true exactly while the effect module runs a script, so the window's own run takes precedence and nothing else does. The module's `updateProgressBar` signal goes to `windowRunning`, which makes renders under way stop at their next progress report and wait to run again.

A brush stroke is not one long run. `MyImageData` keeps a brush timer for the live re-run of the area painted so far, so a stroke probably consists of short runs with pauses between them. In each pause `isRunning()` is false and the pool may start jobs. The next live re-run reports progress, and those jobs stop. A stopped job has to run again from the start, so cores work on thumbnails that are discarded just when the painting needs them.

Concretely, take a stroke with the brush timer active, the module idle and one thumbnail requested. Under the present predicate the answer is false, so the job starts at once, and the live re-run that follows interrupts it. Under the new predicate the module check falls through, `strokeBeingPainted` answers true, and the job stays in the queue. With the module running, both versions answer true. With the module idle and the brush timer inactive, both answer false.

The signal for a stroke already exists: `brushTimerActive()` on the document. I ask the window for its document each time the predicate is evaluated and do not remember the pointer when the pool is made. The pool is built once, at its first use, and the document could be another one by then. A window without a document simply has no stroke. Reading the document there is safe because the pool evaluates the predicate on the window's thread; only the jobs themselves run elsewhere.

Extending the predicate alone would not be enough. The pool asks again when a job is added, when one ends, or when it is resumed, and the resume comes from the module's `runFinished`. If a live re-run finishes while the brush timer is still active, that resume finds the jobs held back. If no run follows afterwards, nothing wakes them, and the thumbnails would stay missing until some unrelated request came along. So the change needs a wake-up of its own.

I considered connecting to the document's `paintCirclesCompleted` signal for that wake-up. It would tie the pool to the particular document that exists when the pool is made. It would also depend on whether the brush timer has already stopped when the signal is emitted, which would have to be checked. A small single-shot `QTimer` needs neither assumption. The predicate starts it whenever a stroke is the reason for holding back, and its timeout calls `resume()`. If the stroke is still going on, the predicate is asked again and rearms the timer.

One timer serves the whole queue. When a panel asks for a hundred thumbnails during a stroke, the predicate may be evaluated a hundred times, but an active timer is left alone, so a single wake-up is pending. I choose 200 milliseconds: that is short enough for thumbnails to appear promptly after the brush stops, and long enough that polling during a stroke costs nothing worth measuring. Outside strokes the timer is not started, so an idle window has no periodic wake-ups.

The timeout may also arrive in the middle of a run, because a run's progress pumps events. Calling `resume()` at that moment could withdraw the pool's request to give way, so the handler does nothing while the module is running; the end of that run resumes the pool anyway. The handler is connected outside the `if (module)` block, because the timer belongs to the pool whether or not there is a module. The timer becomes a child of the pool and goes away with it.

Renders already under way when a stroke begins are left as they are. Calling `windowRunning()` from the predicate would stop them sooner, but it would give a question a second, surprising effect, and the first live re-run stops them already. Callers notice one difference: a thumbnail requested during a stroke is answered later, and `waitForDone()` can return while such jobs are still waiting, as it already can during a window run. The connection that marks masks stale keeps its behaviour.

A test should begin a stroke so that `brushTimerActive()` is true, start a job on the pool while the module is idle, and expect `waitingCount()` to be 1 and `runningCount()` to be 0. It should then let the brush timer stop without a module run and expect the job to run once events are processed for a little over 200 milliseconds. A second case should start a job with no stroke and no run and expect it to start immediately, so that ordinary requests do not pick up the delay.

@@ -4,7 +4,8 @@
  * passed on to the owner instead. Reduced copies are cached by decimation; a finished window run
  * only marks their masks stale, while sourceChanged throws the copies away and raises the
  * generation number. The pool is made at its first use and is tied to the window's module, whose
- * runs take precedence.
+ * runs take precedence. A brush stroke does too: no thumbnail starts while the document's brush
+ * timer is active.
  */
 #include "window/VxPresetThumbRenderer.h"
 
@@ -21,8 +22,24 @@
 #include "window/VxThumbWindow.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long thumbnails held back by a brush stroke wait before they ask again, in milliseconds.
+constexpr int kStrokeRetryMs = 200;
+
+// While the brush timer is active, the live re-run of the area painted so far is due: a thumbnail
+// started now would only be stopped by it.
+bool strokeBeingPainted(const VxThumbWindow *window)
+{
+    const MyImageData *document = window->imageData();
+    return document && document->brushTimerActive();
+}
+
+} // namespace
 
 VxPresetThumbRenderer::VxPresetThumbRenderer(VxPresetOwner *owner, VxThumbWindow *window)
     : m_owner(owner), m_window(window)
@@ -139,11 +156,26 @@
 VxThumbPool &VxPresetThumbRenderer::pool()
 {
     if (!m_pool) {
-        // The window's own run comes first: thumbnails wait until it ends.
+        // The window's own run and a brush stroke come first: thumbnails wait until they end.
         const QPointer<VXFiltersAndEffectsModule> module = m_window->module();
-        // The guarded pointer turns null if the module is destroyed, and the pool is then no
-        // longer held back.
-        m_pool = std::make_unique<VxThumbPool>([module] { return module && module->isRunning(); });
+        // The end of a run may find the stroke still going on, and no other run need follow. This
+        // timer then wakes the waiting thumbnails.
+        auto *retry = new QTimer;
+        retry->setSingleShot(true);
+        retry->setInterval(kStrokeRetryMs);
+        // The guarded pointer turns null if the module is destroyed, and its runs then no longer
+        // hold the pool back. The document is asked for anew each time, as it may have changed.
+        m_pool = std::make_unique<VxThumbPool>([module, retry, window = m_window] {
+            if (module && module->isRunning())
+                return true;
+            if (!strokeBeingPainted(window))
+                return false;
+            // One wake-up serves every waiting job.
+            if (!retry->isActive())
+                retry->start();
+            return true;
+        });
+        retry->setParent(m_pool.get());
         if (module) {
             QObject::connect(module, &VXFiltersAndEffectsModule::updateProgressBar, m_pool.get(),
                              &VxThumbPool::windowRunning);
@@ -154,6 +186,13 @@
                     made.second.masksStale = true;
             });
         }
+        QObject::connect(retry, &QTimer::timeout, m_pool.get(), [this, module] {
+            // Renders go on giving way to a run under way; its end resumes the pool.
+            if (module && module->isRunning())
+                return;
+            // Still painting: the pool asks again whether it is held back, which restarts the timer.
+            m_pool->resume();
+        });
     }
     return *m_pool;
 }
